The styled text test reads a character's styles by hand in two places: once to print the runs of a field, and once to compare two fields. The line saying whether a field has A's styles is also written out twice, and Open contains all the file handling needed to show what the saved file holds. A change to how styles are read or reported therefore has to be repeated. Please have each of these stated once, so that Open reads as a sequence of steps. The printed output must stay exactly as it is today.

The weakness here is repetition in the reporting side of the test. PrintRuns calls the getters for bold, italic, underline, size and colour directly inside the arguments of one lib_printf call. SameStyles calls the same five getters again, twice each, plus StyledTextGetFont for each of the two fields. Nothing in the code says that these belong together, so the set of six styles exists only as two separate lists of calls.

SameStyles is the harder of the two to read. Its comparison is a single expression over several lines that mixes calls, equality tests and a running flag, while the two font names sit outside it because they are references that have to be let go. A reader has to check by eye that each getter is paired with itself, and that both sides use the same index and the length 1. A slip there would not fail to compile; it would quietly weaken the check.

The result of SameStyles is then turned into text by two calls in Open that differ only in the letter of the field, B or C, and in the pointer passed. Both compare against gA, both pass 6 characters, and both choose between "every character" and "NO". The wording of the check therefore lives in two places, and presumably whatever drives the test compares that output literally, so the two lines have to stay in step.

I want a small record, CharStyle, that holds the six values of one range, with a routine to fill it, one to release it and one to compare two of them. PrintRuns then fills one record per run and prints from its fields. The comparison fills two records per character and asks whether they are the same. The list of getters appears once, and so does the list of fields that count as equal.

The other option that the code suggests is a table of getter pointers, since the five integer getters share one signature, with a loop over it. I prefer not to do that. The runtime's entry points are bound through link records when the image is loaded, and I would have to check that static data holding their addresses is bound as well. A table would also leave the font as a special case, because it returns a string, and PrintRuns needs the values by name anyway. A record with named fields avoids both problems.

The filling routine takes a pointer to the record instead of returning it by value. That matches how the property stream helpers of these sample applications work, where the caller declares the record and a Begin routine fills it. The name CharStyleEnd follows the same idea, and its only job is to release the font name.

Ownership is the point that needs care. StyledTextGetFont gives a reference that SameStyles releases today with RuntimeUnlockString, so every filled record must be ended exactly once. In the comparison, both records are ended at the bottom of each pass, after the comparison has read their fonts. In PrintRuns, the record is ended right after the print. PrintRuns never prints the font, so it now reads one font name per run that it did not read before and lets it go again, which costs a call but changes no output.

PrintRuns also fetches the whole text of the StyledText once per run, inside the loop, and releases it each time. The text does not depend on the run, and nothing in the loop modifies the StyledText. I fetch it once next to the run count and release it after the loop. With three runs that is one fetch instead of three, and the pointer arithmetic with start is unchanged.

As an example, take a run that starts at 2 with length 2 in "abcdef", where bold is 1, italic and underline are 0, size is 12 and colour is 0. The present call prints a space and then "cd" in quotes, followed by *{12,#000000}. With the record, style.bold is 1, the other two flags are 0, and style.size and style.colour are 12 and 0, so the same format string receives the same arguments and the text is identical.

For the comparison, suppose that two fields agree on every style except the size of the character at index 5, which is 20 in one and 12 in the other. Today the flag stays 1 for the indexes 0 to 4 and becomes 0 at index 5, so the line ends in NO. The new loop gives the same flag at each index, because CharStyleSame tests the same six values, and the line again ends in NO. If all six characters agree, both versions print "every character".

There is one difference in the calls made. Today the && chain stops calling the integer getters at the first mismatch, whereas filling two records always calls all of them. These are plain reads, so I expect no effect beyond a few more calls, and only when the check has already failed. When the styles agree, the comparison makes exactly the same calls as before. Comparing the font last instead of first does not matter either, since the result is a conjunction of tests without side effects.

Since both uses compare a field with A and then print the outcome, I fold the comparison and the message into one routine, PrintStylesOfA, which takes the letter, the field and the number of characters. I keep the count as an argument instead of deriving it from A's text: if that text ever came back empty, a derived count would be 0 and the check would pass without looking at anything. An explicit 6 still examines six characters in each field.

The block that shows what the saved file holds belongs with the other reporting code for the same reason. It declares two buffers, gets the path, opens the file, reads at most 31 bytes and prints them, all in the middle of Open. As PrintFile it takes the FolderItem and nothing else, because none of those locals is used after the message. The 32-byte buffer stays zeroed, so the text still ends in a zero after 31 bytes, and a file that cannot be opened still reports -1 and an empty text. The call comes before FolderItemDelete, so the file is still there when it is read.

No new check is needed, because the file is itself the test and its output is what pins the behaviour down. What has to hold is that each line appears with the same text and in the same order: the runs of each field, the two lines about A's styles, and the line about the file. The labels, the printed wording and the order of the steps around the changed calls are therefore kept as they are.

@@ -76,48 +76,84 @@
 /* A field's StyledText (a reference the caller lets go). */
 static void* Styled(void* field) { return QNGetObjectProperty(field, "StyledText"); }
 
+/* The six styles of a range of a StyledText, read together; the font's name
+ * is a reference, which CharStyleEnd lets go. */
+typedef struct {
+  int32_t bold;
+  int32_t italic;
+  int32_t underline;
+  int32_t size;
+  int32_t colour;
+  QNString* font;
+} CharStyle;
+
+static void CharStyleRead(CharStyle* s, void* st, int32_t start, int32_t length) {
+  s->bold = StyledTextGetBold(st, start, length);
+  s->italic = StyledTextGetItalic(st, start, length);
+  s->underline = StyledTextGetUnderline(st, start, length);
+  s->size = StyledTextGetSize(st, start, length);
+  s->colour = StyledTextGetColor(st, start, length);
+  s->font = StyledTextGetFont(st, start, length);
+}
+
+static void CharStyleEnd(CharStyle* s) { RuntimeUnlockString(s->font); }
+
+static int CharStyleSame(const CharStyle* a, const CharStyle* b) {
+  return a->bold == b->bold && a->italic == b->italic && a->underline == b->underline &&
+         a->size == b->size && a->colour == b->colour && Same(a->font, b->font);
+}
+
 /* The runs of a field: "text" with * bold, / italic, _ underline, then
  * {size,#colour}. */
 static void PrintRuns(const char* what, void* field) {
   void* st = Styled(field);
   int32_t count = StyledTextRunCountGetter(st, 0);
+  QNString* all = StyledTextGetter(st, 0);
   lib_printf("%s: %d runs:", what, count);
   for (int32_t i = 0; i < count; ++i) {
     void* range = TextRangeGetter(st, i);
     int32_t start = QNGetIntProperty(range, "StartPos");
     int32_t length = QNGetIntProperty(range, "Length");
     RuntimeUnlockObject(range);
-    QNString* all = StyledTextGetter(st, 0);
-    lib_printf(" \"%.*s\"%s%s%s{%d,#%06X}", length, Text(all) + start,
-               StyledTextGetBold(st, start, length) ? "*" : "",
-               StyledTextGetItalic(st, start, length) ? "/" : "",
-               StyledTextGetUnderline(st, start, length) ? "_" : "",
-               StyledTextGetSize(st, start, length), StyledTextGetColor(st, start, length));
-    RuntimeUnlockString(all);
+    CharStyle style;
+    CharStyleRead(&style, st, start, length);
+    lib_printf(" \"%.*s\"%s%s%s{%d,#%06X}", length, Text(all) + start, style.bold ? "*" : "",
+               style.italic ? "/" : "", style.underline ? "_" : "", style.size, style.colour);
+    CharStyleEnd(&style);
   }
+  RuntimeUnlockString(all);
   QNSay("");
   RuntimeUnlockObject(st);
 }
 
-/* Whether every character of the two fields has the same six styles. */
-static int SameStyles(void* x, void* y, int32_t characters) {
-  void* a = Styled(x);
-  void* b = Styled(y);
+/* Says whether each of the field's first characters (as many as given) has
+ * the same six styles as A's. */
+static void PrintStylesOfA(const char* name, void* field, int32_t characters) {
+  void* a = Styled(gA);
+  void* b = Styled(field);
   int same = 1;
   for (int32_t i = 0; i < characters; ++i) {
-    QNString* fa = StyledTextGetFont(a, i, 1);
-    QNString* fb = StyledTextGetFont(b, i, 1);
-    same = same && Same(fa, fb) && StyledTextGetBold(a, i, 1) == StyledTextGetBold(b, i, 1) &&
-           StyledTextGetItalic(a, i, 1) == StyledTextGetItalic(b, i, 1) &&
-           StyledTextGetUnderline(a, i, 1) == StyledTextGetUnderline(b, i, 1) &&
-           StyledTextGetSize(a, i, 1) == StyledTextGetSize(b, i, 1) &&
-           StyledTextGetColor(a, i, 1) == StyledTextGetColor(b, i, 1);
-    RuntimeUnlockString(fa);
-    RuntimeUnlockString(fb);
+    CharStyle sa, sb;
+    CharStyleRead(&sa, a, i, 1);
+    CharStyleRead(&sb, b, i, 1);
+    same = same && CharStyleSame(&sa, &sb);
+    CharStyleEnd(&sa);
+    CharStyleEnd(&sb);
   }
   RuntimeUnlockObject(a);
   RuntimeUnlockObject(b);
-  return same;
+  lib_printf("%s has A's styles: %s\n", name, same ? "every character" : "NO");
+}
+
+/* What the file of a FolderItem holds, its first 31 bytes at most. */
+static void PrintFile(void* item) {
+  char bytes[32] = {0};
+  char path[1024];
+  FolderItemGetPathCString(path, item, sizeof path);
+  void* f = lib_fopen(path, "rb");
+  int got = f ? lib_fread(bytes, 1, 31, f) : -1;
+  if (f) lib_fclose(f);
+  lib_printf("the file holds %d bytes: \"%s\"\n", got, bytes);
 }
 
 #define F10 "FFFFFFFFFF"
@@ -145,7 +181,7 @@
   editSetTextAndStyle(gB, text, data);
   PrintRuns("A", gA);
   PrintRuns("B", gB);
-  lib_printf("B has A's styles: %s\n", SameStyles(gA, gB, 6) ? "every character" : "NO");
+  PrintStylesOfA("B", gB, 6);
 
   /* A font name of 300 bytes. */
   const QNString* longName = QN_STRING(F100 F100 F100);
@@ -176,14 +212,8 @@
   editTextSetter(gC, 0, QN_STRING(""));
   FolderItemOpenStyledEditField(item, gC);
   PrintRuns("C from the file", gC);
-  lib_printf("C has A's styles: %s\n", SameStyles(gA, gC, 6) ? "every character" : "NO");
-  char bytes[32] = {0};
-  char path[1024];
-  FolderItemGetPathCString(path, item, sizeof path);
-  void* f = lib_fopen(path, "rb");
-  int got = f ? lib_fread(bytes, 1, 31, f) : -1;
-  if (f) lib_fclose(f);
-  lib_printf("the file holds %d bytes: \"%s\"\n", got, bytes);
+  PrintStylesOfA("C", gC, 6);
+  PrintFile(item);
   FolderItemDelete(item);
   RuntimeUnlockObject(item);
 
